Etiquetado_Lecturas cannot be used from any other source file. It is a const object at namespace scope with no extern declaration before it, so it has internal linkage, and a file that declares it extern compiles but does not link. The comment above it speaks of rows being handed on, which is impossible today.

Make the table usable from other source files under its present name and type, including by code that runs while the program is starting. The rows, their order and their values must stay as they are.

The last definition, Etiquetado_Lecturas, is a const std::span over the array Filas, and it stands outside the unnamed namespace. That position suggests it is the one name meant to leave this source file, and its comment says the same, because it promises that the rows handed on from the span stay valid. In C++, however, a non-inline const variable at namespace scope has internal linkage unless it has been declared extern. I find no such declaration before the definition, and lang/etiquetado.h and lang/paneles.h do not supply one either. The span is therefore as private as Filas itself.

The failure is easy to follow with an example. Suppose another file writes extern const std::span<const Etiquetado_Panel> Etiquetado_Lecturas; and reads Etiquetado_Lecturas[0].titulo. That file compiles, because its declaration is correct. The linker then looks for an external symbol and finds none, since this file only has a local one, so the build stops with an unresolved reference. With external linkage the same expression gives 12, the title entry of the row for NUMERO_MENU_DATOS. Likewise Etiquetado_Lecturas[2] is the row for NUMERO_ENERGIAS, with title entry 26.

The cure is to declare the span extern before it is defined. A later definition that carries only const keeps the linkage of the earlier declaration, so the name, the type and the initialiser can all stay as they are. I put the declaration straight after the includes, where std::span and Etiquetado_Panel are already known and where it is clearly outside the unnamed namespace. Its comment explains the linkage rule, because otherwise the line looks redundant and someone may tidy it away.

There are other ways to do this. Writing extern on the definition itself is legal, but a definition that says extern reads oddly and is easy to mistake for a plain declaration. Dropping const would also give external linkage, yet it would let any file point the span at something else. An accessor function would bring in a second name for a table that already has a suitable one. I also do not want to call Anotar_Etiquetado from here: its header says that each panel's own row does that as the program starts, so these panels would probably be noted twice.

That same header comment raises the second point. Labelling is noted during start-up, so a file that uses this table may well read it from the initialiser of one of its own globals. The order of dynamic initialisation between source files is not defined, and a span that needed dynamic initialisation could still be empty at that moment. Today the initialisers are very probably constant already: Filas holds enumerators, addresses of global variables, integers and spans over static arrays. But nothing in the present lines makes the compiler insist on it, and while the table was local to this file that hardly mattered.

I therefore make Filas constexpr and mark the span constinit. If a later row uses a value that is only known at run time, the build fails here instead of leaving another file with an empty table in some link orders. Both keywords are safe for the language version, since std::span already requires C++20. The span itself stays const, so it remains read-only to its users. The arrays of elements keep their const: they are filled through constexpr helpers such as Rotulo, with control constants and entry numbers, so they should be constant-initialised as well.

No panel is labelled differently by this. The row values and their order do not move, and no existing file can be relying on the external symbol, because there is none. The one new risk is a clash with another external object of the same name, which is unlikely for so specific a name but would show up at link time.

A test should live in its own source file, because linking is half of what it proves. It can declare the span extern, copy its size into a global during initialisation, and then check that this size is 6 and that the row numbers run from 1 to 6 in order. Checking titles 12, 21 and 26 on the first three rows would confirm that the contents arrive intact.

@@ -3,6 +3,10 @@
 
 #include "ZENT4_uir.h"
 #include "lang/paneles.h"
+
+// A const object at namespace scope is local to its source file unless it is declared extern first.
+// With this declaration the table can be used from any file that declares it in the same way.
+extern const std::span<const Etiquetado_Panel> Etiquetado_Lecturas;
 
 namespace {
 
@@ -57,8 +61,8 @@
 };
 
 // Each row is numbered with a Numero_Panel name, NUMERO_MENU_DATOS to NUMERO_ARMONICOS, which are
-// 1 to 6.
-const Etiquetado_Panel Filas[] = {
+// 1 to 6. The rows are fixed at compile time, so they can be read while the program is starting.
+constexpr Etiquetado_Panel Filas[] = {
     {NUMERO_MENU_DATOS, &panel_menu_datos, 12, Etiquetas_Menu_Datos},
     {NUMERO_MEDIDAS, &panel_medidas, 21, Etiquetas_Medidas},
     {NUMERO_ENERGIAS, &panel_energias, 26, Etiquetas_Energias},
@@ -70,4 +74,6 @@
 } // namespace
 
 // The span refers to the array for the whole program, so the rows handed on from it stay valid.
-const std::span<const Etiquetado_Panel> Etiquetado_Lecturas = Filas;
+// constinit has the compiler check that it is set before any start-up code runs, in this file or in
+// another, whatever the link order.
+constinit const std::span<const Etiquetado_Panel> Etiquetado_Lecturas = Filas;
